`epg-generate` always begins its guide at midnight UTC of yesterday. The random choices repeat from run to run, but the timestamps do not, so a benchmark guide written today cannot be written again tomorrow, and two machines agree only if they generate on the same day.

Please add a `--from DATE` option, with DATE as yyyy-MM-dd in UTC, that sets the first day of the programmes. Without it the guide should still begin yesterday. A value that is not a valid date should give an error and exit status 2, before the output file is touched. The usage and help texts should describe the option.

The generator is meant to give a repeatable input, and it is already half way there. `QRandomGenerator rng(7)` has a fixed seed, so the random choices come out the same on every run. The start of the guide, however, is `(QDateTime::currentSecsSinceEpoch() / 86400 - 1) * 86400`, which follows the clock. The comment above the generator even admits that files written on different days differ in their timestamps.

That matters when somebody wants to compare measurements over weeks or between machines. The only way to get the same input today is to keep the file or copy it around, and these files can be large. If the first day can be chosen, the command line itself is enough to describe the input: the same build with the same options and the same date should write the same guide on any day.

The default has to stay as it is. A guide that begins yesterday covers the present moment, which is useful for trying the generated file in the application, and anyone who runs the command without the new option expects exactly that. Replacing the clock with a constant week would make the output repeatable too, but it would take this use away. So `from` starts out with the present calculation, and only `--from` replaces it. I take a calendar date and not seconds since the epoch, because a date is easier to type and always falls on a midnight.

With the clock at 1767600000, the present expression divides to 20458, takes one off and gives 20457 * 86400 = 1767484800, the start of 2026-01-04. Without the option the new code gives the same number. With `--from 2026-01-05` it gives 20458 * 86400 = 1767571200 whatever the clock says, where today the command does not know the option at all. With `--days 7`, `to` then becomes 1767571200 + 604800 = 1768176000, since it is still derived from `from`.

Turning the date into seconds has one trap. A `QDateTime` built from a date and a time without a time zone means local time, so two machines in different zones would write different guides for the same argument. I avoid this by counting whole days with `QDate(1970, 1, 1).daysTo(day)` and multiplying by 86400. No time zone enters that calculation, and the result is a midnight in UTC just like the default.

A bad value needs a decision. `channels` and `days` pass through `std::max(1, ...)`, so an unreadable number quietly becomes 1. A date has no such harmless fallback: silently using yesterday would produce a file that looks right and is not the one asked for. I therefore parse with `QDate::fromString` and refuse anything invalid, with a message on stderr and the status 2 that the missing-file case already returns. This covers `2026-02-30`, which has the right form but is no real day, as well as an empty value, because `isSet` is true for it and the parse fails.

The check has to come before anything is opened for writing, otherwise a typing mistake could empty a guide that already exists. For that reason the whole calculation of `from` moves up next to `channels` and `days`, ahead of the output path, and the later place keeps only `to`. Several texts have to follow. The help of `--days` says the programmes run from yesterday on, which is no longer always true, so that wording moves to the new option as its default. The usage line, the description above the function and the comment about the seed change for the same reason.

A check of this should generate twice with the same `--from` and small channel and day counts and compare the two files byte for byte. It should also pin that the first programme of `--from 2026-01-05` starts at `20260105000000 +0000`, ideally with the machine set to a zone other than UTC. Finally, `--from 2026-02-30` aimed at an existing file should return 2 and leave that file unchanged, and a run without the option should still begin at yesterday's midnight.

@@ -130,22 +130,41 @@
     std::printf("processor time: read and stored %.2f s, floor %.2f s\n", cpu, floorCpu);
     return result.complete ? 0 : 1;
 }
-// `orvina-bench epg-generate FILE [--channels N] [--days D] [--gzip]`: a guide shaped like a large
-// provider's: channels with icons and two display names, programmes of 15 to 120 minutes with a
-// title in two languages, a description, categories and episode numbers, some entities and CDATA.
+// `orvina-bench epg-generate FILE [--channels N] [--days D] [--from DATE] [--gzip]`: a guide shaped
+// like a large provider's: channels with icons and two display names, programmes of 15 to 120 minutes
+// with a title in two languages, a description, categories and episode numbers, some entities and
+// CDATA. The programmes begin at midnight UTC of DATE (yyyy-MM-dd), or of yesterday when none is
+// given. With a DATE the same options write the same guide on any day, so a measurement can be
+// repeated later or on another machine without keeping the file.
 int runEpgGenerate(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.addOption({"channels", "Channels in the guide.", "n", "1000"});
-    parser.addOption({"days", "Days of programmes from yesterday on.", "n", "7"});
+    parser.addOption({"days", "Days of programmes in the guide.", "n", "7"});
+    parser.addOption({"from", "First day of programmes, yyyy-MM-dd in UTC (default: yesterday).", "date"});
     parser.addOption({"gzip", "Write the file gzip-compressed."});
     parser.addPositionalArgument("file", "Where to write the guide.");
     parser.process(QStringList{"epg-generate"} + arguments);
     if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: orvina-bench epg-generate FILE [--channels N] [--days D] [--gzip]\n");
+        std::fprintf(stderr, "usage: orvina-bench epg-generate FILE [--channels N] [--days D] "
+                             "[--from DATE] [--gzip]\n");
         return 2;
     }
     const int channels = std::max(1, parser.value("channels").toInt());
     const int days = std::max(1, parser.value("days").toInt());
+    // Integer division drops the time of day, and one day is taken off. At 1767600000 the quotient
+    // is 20458, so the guide starts at 20457 * 86400 = 1767484800, midnight UTC of the day before.
+    qint64 from = (QDateTime::currentSecsSinceEpoch() / 86400 - 1) * 86400;
+    if (parser.isSet("from")) {
+        const QString date = parser.value("from");
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        // Refused before the output is opened, so a mistyped date leaves an existing file alone.
+        if (!day.isValid()) {
+            std::fprintf(stderr, "--from needs a valid date as yyyy-MM-dd, not \"%s\"\n", qPrintable(date));
+            return 2;
+        }
+        // Whole days since the epoch, so the machine's time zone plays no part.
+        from = QDate(1970, 1, 1).daysTo(day) * 86400;
+    }
     const QByteArray path = QFile::encodeName(parser.positionalArguments().first());
     // "wb6" compresses at level 6, while "T" makes zlib write the bytes through unchanged. Both
     // kinds of file can thus share the gzwrite calls below.
@@ -159,8 +178,8 @@
                                         "Crime",   "Files",   "Comedy", "Hour",  "Live",  "Music",
                                         "Awards",  "Classic", "Cinema", "Kids",  "Club",  "Report"};
     static const char *const genres[] = {"News", "Sports", "Movie", "Series", "Documentary", "Kids", "Music"};
-    // The seed is fixed, so the random choices repeat, but the dates follow the current day. Files
-    // written on different days differ in their timestamps.
+    // The seed is fixed, so the random choices repeat. The dates repeat only with --from: without it
+    // they follow the current day, and files written on different days differ in their timestamps.
     QRandomGenerator rng(7);
     qint64 programmes = 0;
     QByteArray chunk;
@@ -181,9 +200,6 @@
                 "</channel>\n")
                 .arg(c)
                 .toUtf8();
-    // Integer division drops the time of day, and one day is taken off. At 1767600000 the quotient
-    // is 20458, so the guide starts at 20457 * 86400 = 1767484800, midnight UTC of the day before.
-    const qint64 from = (QDateTime::currentSecsSinceEpoch() / 86400 - 1) * 86400;
     const qint64 to = from + qint64(days) * 86400;
     for (int c = 0; c < channels; ++c) {
         // The end is exclusive for starts only. A programme that begins 15 minutes before the end
